The floor joint test walks the three demo levels and the test bed inside a single test case. If one level cannot start, the levels after it are never walked, and each later level runs in an engine that the earlier walks have already used. Make each level its own case, named for its level, started from a fresh engine and runnable alone; the changed test names are accepted. The test should also fail when a level's walks never step at one of the requested tick lengths, because today an empty fault list would hide that. Keep the existing checks.

The test body holds a loop over "Level_1", "Level_2", "Level_3" and kDemoTestBed, and each pass starts a level, calls WalkOverFloorJoints and checks the result. The SCOPED_TRACE names the level in a failure message, but to GoogleTest it is all one test. I cannot ask for only the Level_2 walks, and the result list shows one pass or fail for four separate pieces of work.

The more serious consequence comes from ASSERT_TRUE(StartDemoLevelOnNormal(level)). An ASSERT macro returns from the test body, not just from the current pass. Suppose Level_1 fails to start: under the present lines the function returns on the first pass, so Level_2, Level_3 and the test bed are not walked, and the report does not say so. With one test per level, the same failure ends only the Level_1 test, and the other three still run and report their own results.

The levels also share an engine. EngineTest resets the global tables around every test, but the loop gets that reset only once, before Level_1. Level_3 therefore starts in whatever state the Level_1 and Level_2 walks left behind. StartDemoLevelOnNormal probably clears most of it, yet a fault that appears only after two other levels would be hard to reproduce. A fixture run per level removes the question.

The second gap is in what a pass proves. The test hands over the tick lengths 8, 16, 33, 50, 66 and 77, then checks that joints were found and that the fault list is empty. An empty fault list is also what a length that was never walked produces. If the walks stopped using 77, the present checks would all still hold: mapName is right, jointXs has entries and faults is empty. That length matters, since 77 ms is the longest tick the game takes, and a long step is where a player is most likely to pass through a slope.

A value-parameterized test fits the first problem. FloorJointsTest keeps EngineTest as its base and gains WithParamInterface, so SetUp and TearDown run for each level with nothing new to write. I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would walk the later levels after a failed start, but it would leave the shared engine and the single test name. Four hand-written TEST_F bodies calling a helper would also work, but they repeat what the parameter list states once.

The parameter is a small record, because the loop has a special case hidden in it: strcmp against "Level_2" guards the check that a joint lies at 2400.0f. That fact belongs to the level, so the record carries the joint's description and its x, with a null description for levels where no joint is named. Level_2 then still requires 2400.0f and still says "the exit slope meets the high roof" on failure, while the other three skip that check as they do now. With strcmp gone, the cstring include has no use left.

The record also has a separate name field. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the string behind kDemoTestBed may contain something else. I give that case the fixed name TestBed and do not build the name from the level. A PrintTo overload prints the level, because the default for such a record is a dump of its bytes, which here would be mostly pointer values that can differ from run to run.

For the tick lengths I record what actually reaches the tick callback. JointWalkGame takes std::function members, so game.tick can be a lambda that stores ms in a set and then calls Tick as before. I prefer this to checking the walks counter in JointWalks, since a total says nothing about which lengths contributed to it. The vector of lengths becomes a local variable, so the list that is requested and the list that is checked cannot drift apart.

There is one trap in this. The walks begin with the respite of the level's start, which passes through the same tick callback. If the respite ran at 16 ms, the set would hold 16 before any joint was walked. The keep callback is called once, after the respite and before the walks, so clearing the set there leaves only the lengths used from that point on. With all six lengths walked, the set holds each of them and every count is 1. With 77 left out, stepped.count(77) is 0 and the test fails, naming 77 ms.

The order of static initialization deserves a thought, because kDemoTestBed is defined in another source file. GoogleTest evaluates the values of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, during its initialization in main, so the pointer is set by then. The lambda that produces the test names uses a parameter called test, since the macro's own generated function already has one called info and a shadowing warning could follow.

The costs are modest. The scripts are now read four times, and any filter that spells out the old test name has to use the DemoLevels/ prefix and the level suffix. The assertions on mapName, jointXs and faults keep their meaning and messages. What still has to be confirmed by running it is that Level_2, Level_3 and the test bed pass when each is the first level started. I expect so, because Level_1 already starts that way, directly after LoadDemoScripts and Input_LoadBindings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/entity.h"
 #include "game/game.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
-class FloorJointsTest : public EngineTest {};
+// A level whose floors are walked, and a joint known to be in it.
+struct DemoFloors {
+    const char* name;  // in the test's name: letters, digits and underscores
+    const char* level;
+    const char* joint;  // what meets at the known joint, null when none is named
+    float jointX;
+};
+
+// GoogleTest shows the level, not the record's bytes.
+void PrintTo(const DemoFloors& floors, std::ostream* out) {
+    *out << floors.level;
+}
+
+// Each level is a test of its own, in a fresh engine: one that fails keeps
+// none of the others from being walked.
+class FloorJointsTest : public EngineTest, public ::testing::WithParamInterface<DemoFloors> {};
 
 bool IsEnemy(const Entity& e) {
     return G_ValidDef(e.def) && entityDefs[e.def].values[DV_S_SCORE] > 0 && !G_IsPlayerRef(e.owner);
@@ -46,13 +64,16 @@
 // began: it seemed to come from below the slope and went on through it,
 // out of the level, which started again. One stepping over a joint onto a
 // line that rises from there stood on in its old line drawn on, inside
-// the new one.
-TEST_F(FloorJointsTest, APlayerPushedAtAJointOfTwoFloorsStaysAboveThem) {
+// the new one. The walks must have stepped at each of the tick lengths: one
+// left out would show no fault either.
+TEST_P(FloorJointsTest, APlayerPushedAtAJointOfTwoFloorsStaysAboveThem) {
+    const DemoFloors& floors = GetParam();
     ASSERT_TRUE(LoadDemoScripts());
     Input_LoadBindings();
     const int32_t shot = G_EntityIndex("trooper_shot");
     ASSERT_GT(shot, 0);
     PlayerState kept;
+    std::set<uint32_t> stepped;  // the tick lengths seen since the walks began
     JointWalkGame game;
     game.solidFloor = [](int32_t l) {
         const Linedef& line = mapLinedefs[l];
@@ -60,7 +81,10 @@
         bool passThrough = style >= 0 && style < FLOOR_MAX_STYLES && floorStyles[style].passThrough;
         return !line.vertical && !line.open && mapLinedefKinds[l] == 0 && mapLinedefObjects[l] < 0 && !passThrough;
     };
-    game.keep = [&kept]() { kept = playerStates[0]; };
+    game.keep = [&kept, &stepped]() {
+        kept = playerStates[0];
+        stepped.clear();  // the ticks of the respite are no walk's
+    };
     game.stand = [&kept](int32_t line, float x) {
         playerStates[0] = kept;
         Entity& p = players[0];
@@ -78,21 +102,33 @@
                        false);
         return players[0].health < health;
     };
-    game.tick = Tick;
+    game.tick = [&stepped](uint32_t ms) {
+        stepped.insert(ms);
+        Tick(ms);
+    };
     game.belowLevel = []() { return G_PlayerBelowLevel(0); };
 
-    for (const char* level : {"Level_1", "Level_2", "Level_3", kDemoTestBed}) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(StartDemoLevelOnNormal(level));
-        JointWalks walks = WalkOverFloorJoints(game, {8, 16, 33, 50, 66, 77});
-        EXPECT_STREQ(mapName, level) << "the walks left the level";
-        EXPECT_FALSE(walks.jointXs.empty());
-        if (strcmp(level, "Level_2") == 0) {
-            EXPECT_NE(std::find(walks.jointXs.begin(), walks.jointXs.end(), 2400.0f), walks.jointXs.end())
-                << "the exit slope meets the high roof";
-        }
-        EXPECT_TRUE(walks.faults.empty()) << ListJointFaults(walks);
+    ASSERT_TRUE(StartDemoLevelOnNormal(floors.level));
+    const std::vector<uint32_t> ticks = {8, 16, 33, 50, 66, 77};
+    JointWalks walks = WalkOverFloorJoints(game, ticks);
+    EXPECT_STREQ(mapName, floors.level) << "the walks left the level";
+    EXPECT_FALSE(walks.jointXs.empty());
+    if (floors.joint != nullptr) {
+        EXPECT_NE(std::find(walks.jointXs.begin(), walks.jointXs.end(), floors.jointX), walks.jointXs.end())
+            << floors.joint;
     }
+    for (uint32_t ms : ticks) {
+        EXPECT_EQ(stepped.count(ms), 1u) << "no walk stepped " << ms << " ms at a time";
+    }
+    EXPECT_TRUE(walks.faults.empty()) << ListJointFaults(walks);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DemoLevels, FloorJointsTest,
+    ::testing::Values(DemoFloors{"Level_1", "Level_1", nullptr, 0.0f},
+                      DemoFloors{"Level_2", "Level_2", "the exit slope meets the high roof", 2400.0f},
+                      DemoFloors{"Level_3", "Level_3", nullptr, 0.0f},
+                      DemoFloors{"TestBed", kDemoTestBed, nullptr, 0.0f}),
+    [](const ::testing::TestParamInfo<DemoFloors>& test) { return std::string(test.param.name); });
+
 }  // namespace
